When the removal runs into an error and the worker asks for a message box, the user has to answer it under the wait cursor, which stays up for as long as the box is open. An hourglass over a question looks like a hung program, just when the user is expected to act. While the removal is held up by such a box, the normal cursor should be shown and the bar should keep its place. Both should go back to busy once the removal continues. The window should also handle events as they arrive during the removal, without fixed sleeps in between.

At present run() sets the override cursor to Qt::WaitCursor, starts the worker and enters a loop for as long as m_thread.running() holds. Each round checks m_sink->paused, perhaps moves the bar, calls QApplication::processEvents() and sleeps for kAnimationMs, which is 5 ms. The cursor is restored once, after the worker has been joined. Nothing in between touches it.

The pause flag exists for the error box: the install context sets it while the box is open, and the dialog's sink shows the box on the dialog's thread while the worker waits for the answer. With a real display the box is a QMessageBox. An override cursor applies to the whole application, so the pointer over that box is still the wait cursor.

Adding a cursor change next to the existing paused check would not reliably help. The request for the box is most likely delivered inside the processEvents() call of run(), and the box then runs its own event loop there. Until the user answers, that one call does not return, so the loop body is not executed. The paused check only matters in the short moments before the box opens and after it closes. During the box, the bar stands still because the loop is stuck, and not because the flag was read.

So the code that reads the flag has to run from an event, and a QTimer on the GUI thread provides that. Its timeout is delivered by whichever event loop is running on the thread, including the one of a modal box. I put the timer, the bar position and the cursor state into a small local class, BusyDisplay. Its tick reads the flag, sets or restores the cursor accordingly, and moves the bar only when the flag is clear. The flag thus decides both things in one place.

The cursor needs some care, because setOverrideCursor and restoreOverrideCursor work on a stack. A tick arrives every 5 ms, and pushing a cursor on each one would leave hundreds of entries behind. BusyDisplay therefore remembers in m_waitCursor whether it has pushed one, and it acts only when the wanted state differs. The same flag makes stop() safe to call twice, which happens because run() calls it explicitly and the destructor calls it again.

Take an error box that stays open for three seconds while the next bar position is 42. Under the present lines the thread sits in one processEvents() call for those three seconds, QApplication::overrideCursor() reports the wait cursor throughout, and counter stays at 42. Under the new lines up to about 600 ticks arrive in that time. The first one that finds paused set restores the normal cursor, and the later ones return without doing anything. When the flag is clear again, the next tick pushes the wait cursor and sets the bar to 42.

With the timer in place, the sleep in the loop no longer has a purpose. Today an event that arrives just after QThread::msleep(kAnimationMs) begins waits for up to 5 ms, and that includes the worker's requests for the status line. I replace the loop body with processEvents(QEventLoop::WaitForMoreEvents), which blocks until there is something to handle and wakes as soon as an event comes in. One consequence has to be checked: the worker's end is only an atomic flag and posts no event. The timer covers this, because its next tick wakes the wait and running() is read again within about 5 ms.

I considered dropping the loop altogether, so that run() would start the worker and return, and a tick would later join it and show the outcome. That looks tidier, but it gives up a guarantee. Today run() does not return before the worker has ended, so a dialog's exec() that is asked to quit early cannot return to its caller while the removal is still going on. The uninstaller's flags are meant to be read only after the worker has ended. Keeping the wait inside run() preserves that. A local QEventLoop with exec() has a similar weakness, since an application quit would make it return early, and the join after it could then block the very thread the worker is waiting for.

An ordinary removal without a box should look as it does now. If it takes one second, the present loop makes at most 200 rounds, so the bar shows 0 to 99 at most twice. The timer gives at most about the same 200 ticks, with the same positions in the same order and the same restart after 99. One small difference is that the first position is set at the first tick, about 5 ms after the start, and not immediately. Nobody can see that on a bar that starts empty.

The order at both ends of run() stays meaningful. BusyDisplay is constructed before m_thread.start(), so the wait cursor is up before the worker exists, as it is today. Its timer cannot tick before events are pumped. At the end, run() still joins the worker and handles the remaining events, so a late status text is delivered before the display stops. stop() then ends the timer and restores the cursor before showOutcome() is called, which is where the cursor is restored now.

The range of the bar is a fixed property and has no reason to be set when the removal starts, so I move it to the constructor, next to setTextVisible(false). The last position becomes a named constant, because the range and the restart of the sweep must agree on it. The QThread include goes, since msleep was what needed it, and QEventLoop and atomic come in. The comment at the top of the file gains a sentence on the timer, because it describes run() as the only thing at work beside the worker during the removal.

The timer lambda captures the BusyDisplay object, so lifetimes matter. The timer is a member of that object and also the context of the connection, so no tick can arrive after the object is gone. The object itself is a local of run(), and it holds references to the bar and to the sink's flag, both of which belong to the dialog and outlive that call. Only the GUI thread touches the cursor and the bar. The worker's only contact with this class is the atomic it writes.

A test should install a message-box presenter that runs an event loop for a few dozen milliseconds, and make the removal fail so that the error box appears. Inside the presenter, QApplication::overrideCursor() should become null after a few ticks and the bar's value should stop changing. After the outcome is shown, the override cursor should be null as well, which pins the balance of the cursor stack. A second case without any box should see the wait cursor while the worker runs and none afterwards.

@@ -3,7 +3,8 @@
  * moving bar. The constructor builds the status label, the sink on it and the uninstaller on that
  * sink, in this order because each needs the one before. initialise() only starts a timer, so
  * run() begins after it has returned. run() pumps events until the worker ends, joins it and lets
- * showOutcome() read the flags.
+ * showOutcome() read the flags. Meanwhile a timer (BusyDisplay) moves the bar and sets the cursor,
+ * so both follow the sink's pause flag even while run() is held up by an open message box.
  */
 #include "setup/uninstalldialog.h"
 
@@ -12,11 +13,13 @@
 #include "setup/messages.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace setup {
 
@@ -24,6 +27,56 @@
 
 constexpr int kStartDelayMs = 300; // timer 1
 constexpr int kAnimationMs = 5;
+constexpr int kLastPosition = 99; // of the bar, which starts at 0
+
+// The signs of work while the worker runs: the moving bar and the wait cursor. While `paused` is
+// set the bar keeps its place and the normal cursor is shown, as the user has a box to answer.
+// The timer ticks in whichever event loop runs on the GUI thread, that of a message box included.
+class BusyDisplay {
+public:
+    BusyDisplay(QProgressBar& bar, const std::atomic<bool>& paused) : m_bar(bar), m_paused(paused) {
+        setWaitCursor(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kAnimationMs);
+    }
+    ~BusyDisplay() { stop(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    void stop() {
+        m_timer.stop();
+        setWaitCursor(false);
+    }
+
+private:
+    // The bar runs from 0 to kLastPosition and starts over, a sweep taking about 100 times 5 ms,
+    // half a second.
+    void tick() {
+        const bool paused = m_paused.load();
+        setWaitCursor(!paused);
+        if (paused)
+            return;
+        m_bar.setValue(m_position);
+        m_position = m_position == kLastPosition ? 0 : m_position + 1;
+    }
+
+    // Override cursors are stacked, so one is pushed or popped only when the state changes.
+    void setWaitCursor(bool wait) {
+        if (wait == m_waitCursor)
+            return;
+        m_waitCursor = wait;
+        if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QProgressBar& m_bar;
+    const std::atomic<bool>& m_paused;
+    QTimer m_timer;
+    int m_position = 0;
+    bool m_waitCursor = false;
+};
 
 } // namespace
 
@@ -33,6 +86,7 @@
     setFixedSize(dialogUnitsX(206), dialogUnitsY(58));
     m_progress = place(this, new QProgressBar, dialogRect(7, 5, 192, 14));
     m_progress->setTextVisible(false);
+    m_progress->setRange(0, kLastPosition);
     m_final = place(this, new QLabel, dialogRect(7, 5, 192, 31));
     m_final->setWordWrap(true);
     m_status = place(this, new QLabel, dialogRect(7, 21, 192, 12));
@@ -74,25 +128,17 @@
 }
 
 void UninstallDialog::run() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyDisplay busy(*m_progress, m_sink->paused);
     m_thread.start([this] { m_uninstaller->DoUninstall(); });
-    m_progress->setRange(0, 99);
     m_progress->show();
     m_status->show();
-    int counter = 0;
-    while (m_thread.running()) {
-        // While paused is set the bar keeps its place; otherwise it runs from 0 to 99 and starts
-        // over, each sweep taking at least 100 times 5 ms, half a second.
-        if (!m_sink->paused.load()) {
-            m_progress->setValue(counter);
-            counter = counter == 99 ? 0 : counter + 1;
-        }
-        QApplication::processEvents();
-        QThread::msleep(kAnimationMs);
-    }
+    // The worker's end posts no event; the ticks of the display's timer wake the wait, so that
+    // running() is read again.
+    while (m_thread.running())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_thread.join();
     QApplication::processEvents();
-    QApplication::restoreOverrideCursor();
+    busy.stop();
     showOutcome();
 }
 
